The date formatting tests check texts and error numbers through the multibyte form alone, so a fault in the wide form goes unnoticed. The engine is tested for measuring but not for writing. The errors for a bad day, minute, second and day of the year, the formatter's record, the Islamic calendar and most kinds of name list are also unchecked. Please extend the tests to cover these, and to confirm that a buffer of the measured size holds the text. Failed list calls should have their error number checked too. The existing checks must stay as strict as they are.

The helper `format` is where these tests gain or lose most of their reach. It clears the error field, calls `gl_format_datetime` into a local buffer, and returns either the text or "error N". Every test that goes through it therefore exercises the multibyte form only. The header also declares `gl_format_datetime_wide`, described as the wide form of the same operation, and a mistake in its size handling or its failure return would pass unseen.

I could write a separate test for the wide form with a few formats of its own, but that would repeat a small part of the cases and leave the eras, alternative digits and self-naming formats out. It is better to let `format` run both forms and expect the same result from each. The existing expectations then apply to the wide form as well, and each call site stays as it is.

For that I need a second helper, `format_wide`, that follows the same rules: clear the error, format, and turn a return of 0 with an error set into "error N". The test locale is Latin-1, so each output element holds one byte and can be narrowed directly into a `std::string`. The format is widened by the fixture's `wide`, which keeps ownership of the result, so nothing has to be freed in the helper.

The order inside `format` matters. The multibyte result has to be turned into a string before the wide call, because `format_wide` clears the shared error field. For "%Y" with size 5, the present helper returns "1999" after one call. The new one obtains "1999", expects "1999" from the wide form too, and returns the same string. With size 4 both forms should give "error 41", since the engine's size is documented as counting places with the terminator included.

The range checks cover the month, hour, fraction, year and weekday, but not the other four numbered fields. The header gives 24 for a second, 25 for a minute, 27 for a day and 29 for a day of the year. I set day 32 for `%d`, minute 60 for `%M`, second 62 for `%S` and year day 366 for `%j`, starting from a fresh `june_5` each time so that one bad field cannot hide another.

Two of those values need care. A second of 60 or 61 may be allowed for leap seconds, and the header does not say, so 62 is the value that fails under either reading. The day of the year is stored from 0, so 365 is the last day of a leap year and 366 is past every year. I do not want a test to settle a question that the interface leaves open.

`%r` deserves its own row in the conversion table. The English locale defines `%X` through it, so the two should give the same "09:05:07 AM" for `june_5`. If only `%X` were checked, a failure there would not tell whether the time format or the twelve-hour format is at fault.

The calendar test tries kind 2, the Hebrew calendar, and kind 7, which does not exist. Kind 3 is Islamic, and the calendar header fixes one date exactly: 1 Muharram 1 is 18 July 622. That gives "01 01" for "%d %m" without any arithmetic of mine. I leave `%Y` out because the interface does not say how a year of one digit is written, and I would only be guessing at the padding.

The engine itself, `gl_format_datetime_core`, needs a direct check of its writing mode. With both counters null it returns the count of elements written, and on failure it returns -1 rather than the 0 of the two outer forms. Writing "%Y" from the record into five places should return 4 and leave "1999"; four places should return -1 with error 41. This difference in the failure value is easy to lose when the outer functions are reworked.

An empty format and a null format are the cases that make the helper's comment about a return of 0 meaningful. Both return 0 without an error. The empty format can go through `format`, and so through both forms. The null format cannot, because the helper widens its argument, so I call `gl_format_datetime` directly and check that the error field stays 0.

The record conversions are plain copies with one addition: the month also goes into `month_name`. `june_5` is a poor value for testing them, because its day, its stored month and its minute are all 5, and a swap between them would not show. I use the numbers 1 to 12 in field order instead, so each field has its own value. The test checks `month` and `month_name` in the record and then compares every field, including the three extras, after the way back.

The measuring loop starts both counters at 0 and widens each format by hand into a local array. The header says that the engine adds to the counters, and a start at 0 cannot tell adding from storing. Starting at 100 and 200 can: for "%Y" the results become 104 and 204, where an engine that stored its result would leave 4 in both. The fixture's `wide` replaces the manual loop, which also removes the local array named `format` that hides the helper.

Measuring exists so that callers can size their buffers, so the loop should prove exactly that. For each format I write the text again with a size of the measured characters plus one for the terminator, and compare it with the text in the default room of 100. "%c" is the tightest example: its 27 characters are also the length of the text for `june_5`, so size 28 fits it exactly. I compare the two results instead of adding a column of expected texts, which keeps the table as it is.

The name lists are checked for abbreviated months only, and only for the count and the last entry. A small helper that copies a list into strings and frees it lets one test compare all eight kinds in full, after adding an era and two alternative digits. For the failing calls, the present lines check the pointer after one call and the count after the other, and they do not look at the error. I set a stale pointer and a count of 1 before each call, then expect -1, a null list, a count of 0 and error 9. The kinds tried are both era kinds and the alternative digits, which the plain locale lacks, and 0 and 9, which lie just outside 1 to 8.

@@ -1,15 +1,18 @@
 /*
  * Checks how dates are written, using a small English locale that each test makes afresh. The
  * format helper clears the context's error, formats into a local buffer and turns a failure into
- * "error N", so texts and error numbers are compared in the same way. Several tests first change
- * the locale, adding eras, alternative digits, another calendar or a format that names itself. The
- * last two go past the helper to measure a format without output and to copy lists of names.
+ * "error N", so texts and error numbers are compared in the same way. It also runs the wide form
+ * and expects the same result from it. Several tests first change the locale, adding eras,
+ * alternative digits, another calendar or a format that names itself. The last ones go past the
+ * helper: to a null format, to the engine, which writes or measures, to the formatter's record and
+ * to the lists of names.
  */
 #include "locale/datefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "locale/frame.h"
 #include "locale/tests/locale_data_fixture.h"
@@ -30,15 +33,26 @@
   return v;
 }
 
-// The text, or "error N".
+// The text of the wide form, or "error N". The locale is Latin-1, so each element is one byte.
+std::string format_wide(LocaleData &data, const char *fmt, const DateTimeValue &v, int size) {
+  GlWchar out[256] = {};
+  data.ctx().error = 0;
+  const int32_t n = gl_format_datetime_wide(&data.ctx(), out, size, data.wide(fmt), &v);
+  if (n == 0 && data.ctx().error) return "error " + std::to_string(data.ctx().error);
+  return std::string(out, out + n);
+}
+
+// The text, or "error N". The multibyte and the wide form must agree on it.
 std::string format(LocaleData &data, const char *fmt, const DateTimeValue &v, int size = 100) {
   char out[256] = "";
   // A return of 0 can be an empty text or a failure. Only the error field tells them apart, so one
   // left by an earlier call has to go first.
   data.ctx().error = 0;
   const int32_t n = gl_format_datetime(&data.ctx(), out, size, fmt, &v);
-  if (n == 0 && data.ctx().error) return "error " + std::to_string(data.ctx().error);
-  return std::string(out, n);
+  std::string text(out, n);
+  if (n == 0 && data.ctx().error) text = "error " + std::to_string(data.ctx().error);
+  EXPECT_EQ(format_wide(data, fmt, v, size), text) << "wide form of " << fmt;
+  return text;
 }
 
 struct Case {
@@ -80,6 +94,7 @@
       {"%w %u", "06 06"},
       {"%x", "06/05/1999"},
       {"%X", "09:05:07 AM"},
+      {"%r", "09:05:07 AM"},
       {"%c", "Sat 05 Jun 1999 09:05:07 AM"},
       {"%%%n%t", "%\n\t"},
       {"%EC %Ey %Od", "19 99 05"},
@@ -112,6 +127,19 @@
   v = june_5();
   v.weekday = 7;
   EXPECT_EQ(format(*data, "%a", v), "error 28");
+  v = june_5();
+  v.day = 32;
+  EXPECT_EQ(format(*data, "%d", v), "error 27");
+  v = june_5();
+  v.minute = 60;
+  EXPECT_EQ(format(*data, "%M", v), "error 25");
+  // 62 is past any leap second, and day 366, counted from 0, is past any leap year.
+  v = june_5();
+  v.second = 62;
+  EXPECT_EQ(format(*data, "%S", v), "error 24");
+  v = june_5();
+  v.year_day = 366;
+  EXPECT_EQ(format(*data, "%j", v), "error 29");
 }
 
 // Weekday 0 is Sunday, which %u writes as 7 and %w as 0. Hours 0 and 12 both print as 12 under %I,
@@ -174,6 +202,9 @@
   data->ctx().time.calendar = 2;
   // 11 September 1999 is 1 Tishrei 5760.
   EXPECT_EQ(format(*data, "%d %m %Y", date(1999, 9, 11)), "01 01 5760");
+  data->ctx().time.calendar = 3;
+  // The tabular Islamic calendar begins on 18 July 622, 1 Muharram 1.
+  EXPECT_EQ(format(*data, "%d %m", date(622, 7, 18, 4)), "01 01");
   data->ctx().time.calendar = 7;
   EXPECT_EQ(format(*data, "%d", date(1999, 9, 11)), "error 9");
 }
@@ -187,6 +218,51 @@
   data->ctx().time.formats_wide[GL_FMT_D] = data->wide("%EC");
   data->add_era(1, 1, 1900, 1, 1, 0, 0, 0, 1, "", "");
   EXPECT_EQ(format(*data, "%x", june_5()), "error 22");
+}
+
+// Both return 0 like a failure, but leave the error field clear.
+TEST(DateFormat, EmptyAndNullFormatsAreNotErrors) {
+  auto data = make_en_locale();
+  const DateTimeValue value = june_5();
+  EXPECT_EQ(format(*data, "", value), "");
+  char out[8] = "";
+  data->ctx().error = 0;
+  EXPECT_EQ(gl_format_datetime(&data->ctx(), out, 8, nullptr, &value), 0);
+  EXPECT_EQ(data->ctx().error, 0);
+}
+
+// With both counters null the engine writes. It reports a failure as -1, where the two forms above
+// it return 0.
+TEST(DateFormat, TheEngineWritesFromARecord) {
+  auto data = make_en_locale();
+  const DateTimeValue value = june_5();
+  const DateTimeRecord record = gl_record_of_value(&value);
+  const GlWchar *year = data->wide("%Y");
+  GlWchar out[5] = {};
+  EXPECT_EQ(gl_format_datetime_core(&data->ctx(), out, 5, year, &record, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, out + 4), "1999");
+  data->ctx().error = 0;
+  EXPECT_EQ(gl_format_datetime_core(&data->ctx(), out, 4, year, &record, nullptr, nullptr), -1);
+  EXPECT_EQ(data->ctx().error, 41);
+}
+
+// Every field has a number of its own here, so that two swapped fields show.
+TEST(DateFormat, TheRecordKeepsEveryField) {
+  const DateTimeValue value{1, 2, 3, 4, 5, 6, 7, 8, 9, {10, 11, 12}};
+  const DateTimeRecord record = gl_record_of_value(&value);
+  EXPECT_EQ(record.month, 6);
+  EXPECT_EQ(record.month_name, 6);
+  const DateTimeValue back = gl_value_of_record(&record);
+  EXPECT_EQ(back.fraction, 1);
+  EXPECT_EQ(back.second, 2);
+  EXPECT_EQ(back.minute, 3);
+  EXPECT_EQ(back.hour, 4);
+  EXPECT_EQ(back.day, 5);
+  EXPECT_EQ(back.month, 6);
+  EXPECT_EQ(back.year, 7);
+  EXPECT_EQ(back.weekday, 8);
+  EXPECT_EQ(back.year_day, 9);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back.extra[i], 10 + i);
 }
 
 // With no output buffer the core reports the longest text the format can give, not the length for
@@ -202,17 +278,53 @@
   } cases[] = {{"%A %d", 12}, {"%Y", 4},  {"%D", 8}, {"%R", 5},  {"%T", 8}, {"%5m", 5},
                {"%B", 9},     {"%c", 27}, {"%F", 6}, {"%iF", 3}, {"%p", 2}, {"%j", 3}};
   for (const Measure &m : cases) {
-    int32_t chars = 0;
-    int32_t bytes = 0;
-    GlWchar format[32];
-    int i = 0;
-    for (; m.format[i]; i++) format[i] = static_cast<unsigned char>(m.format[i]);
-    format[i] = 0;
-    EXPECT_EQ(gl_format_datetime_core(&data->ctx(), nullptr, 0, format, &record, &chars, &bytes),
+    // The engine adds to the counters, so what they held before stays in the sum.
+    int32_t chars = 100;
+    int32_t bytes = 200;
+    EXPECT_EQ(gl_format_datetime_core(&data->ctx(), nullptr, 0, data->wide(m.format), &record,
+                                      &chars, &bytes),
               0);
-    EXPECT_EQ(chars, m.chars) << m.format;
-    EXPECT_EQ(bytes, m.chars) << m.format;
+    EXPECT_EQ(chars, 100 + m.chars) << m.format;
+    EXPECT_EQ(bytes, 200 + m.chars) << m.format;
+    // The measure and one place for the terminator are room enough for the text.
+    EXPECT_EQ(format(*data, m.format, value, m.chars + 1), format(*data, m.format, value))
+        << m.format;
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The strings of a kind, with the library's copies freed; empty when the call fails.
+Names info_list(LocaleData &data, int32_t kind) {
+  char **list = nullptr;
+  int32_t count = 0;
+  Names names;
+  if (gl_locale_info_list(&data.ctx(), kind, &list, &count) != 0) return names;
+  for (int32_t i = 0; i < count; i++) {
+    names.push_back(list[i]);
+    gl_free(list[i]);
+  }
+  gl_free(list);
+  return names;
+}
+
+TEST(DateFormat, InfoListsFollowTheirKind) {
+  auto data = make_en_locale();
+  data->add_era(1, 1, 2000, 1, 8, 0, 0, 0, 1, "Newer", "%EC %Ey");
+  data->set_alt_digits({"zero", "one"});
+  EXPECT_EQ(info_list(*data, GL_LIST_DAY), (Names{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_ABDAY),
+            (Names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_MON),
+            (Names{"January", "February", "March", "April", "May", "June", "July", "August",
+                   "September", "October", "November", "December"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_ABMON), (Names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                                    "Aug", "Sep", "Oct", "Nov", "Dec"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_ERA), (Names{"Newer"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_ERA_SHORT), (Names{"N"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_ALT_DIGITS), (Names{"zero", "one"}));
+  EXPECT_EQ(info_list(*data, GL_LIST_AM_PM), (Names{"AM", "PM"}));
 }
 
 TEST(DateFormat, InfoListsCopyTheLocaleStrings) {
@@ -224,11 +336,19 @@
   EXPECT_STREQ(list[11], "Dec");
   for (int32_t i = 0; i < count; i++) gl_free(list[i]);
   gl_free(list);
-  // A failed call resets the outputs, so list no longer holds the pointer freed above.
-  EXPECT_EQ(gl_locale_info_list(&data->ctx(), GL_LIST_ERA, &list, &count), -1);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(gl_locale_info_list(&data->ctx(), 9, &list, &count), -1);
-  EXPECT_EQ(count, 0);
+  // A failed call resets the outputs, whatever they held. The plain locale has no eras and no
+  // alternative digits, and the kinds run from 1 to 8.
+  char *stale[1] = {nullptr};
+  const int32_t failing[] = {GL_LIST_ERA, GL_LIST_ERA_SHORT, GL_LIST_ALT_DIGITS, 0, 9};
+  for (const int32_t kind : failing) {
+    list = stale;
+    count = 1;
+    data->ctx().error = 0;
+    EXPECT_EQ(gl_locale_info_list(&data->ctx(), kind, &list, &count), -1) << kind;
+    EXPECT_EQ(list, nullptr) << kind;
+    EXPECT_EQ(count, 0) << kind;
+    EXPECT_EQ(data->ctx().error, 9) << kind;
+  }
 }
 
 }  // namespace
